While the restore tool waits for the main program to end, it tells the operator which data folder is still in use. If that folder has a very long name, or its path needs many lines, part of the message is cut off. The waiting message should stay readable for such folders, with Cancel below it. For short folders the window should look as it does now.

showWaiting puts a message with the application folder into ui.label, turns word wrap on, and then uses fixed numbers: a window of 440 by 136 and a label of 400 by 80. Two things go wrong when the folder is long. Word wrap only breaks where the text offers a break, so a folder name wider than 400 pixels runs past the label's edge and is cut off. Even where the path does break, the label stays 80 pixels high, so further lines are clipped. This is the message that explains why the restore is held up, and the folder tells the operator which running program to close.

The first half already has a remedy in Breakable, which gives a long word an unseen break opportunity (U+200B) once it exceeds kLongest, which is 40 characters. Its comment speaks only of "the box", so I widen that to include a wrapping label. I pass the whole message through it rather than only the path, because a word is then measured as it stands in the final text, whatever a translation puts around it. For the second half I ask the label itself through heightForWidth, after the text and the word wrap are set. Choosing a larger fixed height would only move the limit and would leave an empty area in the common case. Eliding the path would hide the very part that tells two data folders apart.

Take the folder /srv/ followed by a name of 100 letters, and assume about eight pixels a character and sixteen pixels a line. Today the name needs about 800 pixels in a label of 400, so roughly half of it is lost. With the break opportunities, the 105 characters of the path fall into runs of 40, 40 and 25, and each run fits the width. The message then takes about six lines, or 96 pixels. The label becomes 96 high and the window 12 + 96 + 32 + 12 = 152, with Cancel below the label. For /opt/demo no break is inserted and the text fits into 80 pixels, so the window remains 440 by 136 as long as the button is at most 32 high.

The order of the calls matters. ui.cancel has to be adjusted before the window is resized, because its height now counts towards the window's height. I keep 32 as the minimum for the button's row, since 136 less the label and the two margins leaves exactly that, and a taller button under a large font gets the room it needs. The method may run again with another process id, and it computes everything afresh from the text, so repeated calls do not accumulate height. The caller probably puts the earlier size back after the wait, which I still have to check.

A test should use a folder with one very long name and check that the label is at least as high as heightForWidth(400) asks for, that Cancel starts at or below the label's bottom, and that both lie inside the window. If it compares the text with a long path, it has to strip U+200B first. A second case with a short folder should pin the label at 80 pixels, provided the test font lets the message fit.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The box wraps its text between words only and cuts off a word longer than its line: a
-// long name or path gets a break opportunity, unseen, every so many characters (never
-// inside a character or before its accent).
+// A box or a wrapping label breaks its text between words only and cuts off a word longer
+// than its line: a long name or path gets a break opportunity, unseen, every so many
+// characters (never inside a character or before its accent).
 QString Breakable(const QString& text)
 {
     constexpr int kLongest = 40;
@@ -104,16 +104,24 @@
 void Tessary::showWaiting(qint64 pid)
 {
     qCDebug(lcTorvikTrace) << "waiting for" << MainProgram << pid;
+    constexpr int kLabelWidth = 400;
+    constexpr int kSide = 20;
+    constexpr int kEdge = 12;
+    const QString text = tr("Waiting for %1 (process %2) to end.\nIt still uses the data in %3\n"
+                            "The backup is restored once it has ended.")
+                             .arg(QString::fromLatin1(MainProgram))
+                             .arg(pid)
+                             .arg(QDir::toNativeSeparators(torvik::ApplicationFolder()));
     ui.label->setWordWrap(true);
-    ui.label->setText(tr("Waiting for %1 (process %2) to end.\nIt still uses the data in %3\n"
-                         "The backup is restored once it has ended.")
-                          .arg(QString::fromLatin1(MainProgram))
-                          .arg(pid)
-                          .arg(QDir::toNativeSeparators(torvik::ApplicationFolder())));
-    resize(440, 136);
-    ui.label->setGeometry(QRect(20, 12, 400, 80));
+    ui.label->setText(Breakable(text));
+    // A long folder takes more lines: the label grows with its text and the window with
+    // the label, so that no line is cut off and Cancel stays below the text.
+    const int labelHeight = qMax(80, ui.label->heightForWidth(kLabelWidth));
     ui.cancel->adjustSize();
-    ui.cancel->move(width() - 20 - ui.cancel->width(), height() - 12 - ui.cancel->height());
+    const int buttonHeight = qMax(32, ui.cancel->height());
+    resize(kLabelWidth + 2 * kSide, kEdge + labelHeight + buttonHeight + kEdge);
+    ui.label->setGeometry(QRect(kSide, kEdge, kLabelWidth, labelHeight));
+    ui.cancel->move(width() - kSide - ui.cancel->width(), height() - kEdge - ui.cancel->height());
     ui.cancel->show();
 }
 
